FillReading spells out the same fill-and-remember step six times, once for each role that stands for a single date part, and only the role and part names differ. That repetition hides the two packed roles, which really do work differently, and makes a mismatched pair easy to overlook. State the pairing of role and part compactly in one place, with every reading and its conflict result unchanged.

FillReading walks the tokens and switches on t.role. For day, month, year, hour, minute and second, the switch has six branches with the same body: call FillPart with a fixed part and t.value, then combine the answer with clean. The only information in those branches is which role belongs to which part. The two packed roles call FillPacked with three parts each, and they are the branches a reader actually needs to study, but they sit below eighteen lines of repetition. A slip such as pairing the minute role with A2D_SECOND would be hard to spot there.

I put the six pairs into a small constant table, kSingleRoles, directly above FillReading, and let the default branch look the role up in it. I considered computing the part from the bit position instead, but the orders do not match: the role bits run day, month, year from 0x80 downwards, while A2dPart starts with year, month, day. Such a formula would need a special case for the date half, and it would tie this function to the numeric values in the header. A helper with its own switch would only move the repetition elsewhere. The packed roles stay as explicit cases, because each of them fills three parts and does not fit a table of single pairs.

The order of evaluation needs care. FillPart must stay to the left of && clean, so that a later token still fills its part after an earlier conflict has made clean false. The loop keeps that form. Each role occurs once in the table, so a token causes at most one FillPart call. A token's role can also be 0, which today reaches the empty default branch. With the table, 0 equals no entry, so such a token still fills nothing and leaves clean alone.

Take a token with value 5 and role 0x40. At present the A2D_ROLE_MONTH case calls FillPart with A2D_MONTH and 5; with the table, the month entry matches and makes the same call. If a second token with value 6 also has role 0x40, both forms call FillPart again for A2D_MONTH, and that second fill is what should make the function return false. The lookup costs at most six comparisons per token, which is probably negligible even though many readings may be tried for one text.

Nothing else has to change, since the signature and the results of FillReading stay as they are. A test should pin down each of the six pairs through A2dNextReading, by checking which entry of reading receives the number. It should also cover two tokens with the same role, which must give A2dReading::Conflicting, and a token with role 0 beside a dated one, which must not disturb a clean reading.

@@ -264,6 +264,20 @@
   return FillPart(c, low, value % 100) && clean;
 }
 
+// The roles that stand for a single date part, each with the part it fills.
+struct RolePart {
+  LONG role;
+  A2dPart part;
+};
+constexpr RolePart kSingleRoles[] = {
+    {A2D_ROLE_DAY, A2D_DAY},
+    {A2D_ROLE_MONTH, A2D_MONTH},
+    {A2D_ROLE_YEAR, A2D_YEAR},
+    {A2D_ROLE_HOUR, A2D_HOUR},
+    {A2D_ROLE_MINUTE, A2D_MINUTE},
+    {A2D_ROLE_SECOND, A2D_SECOND},
+};
+
 // Fills the reading from the tokens' current roles; answers whether no part was filled twice.
 bool FillReading(A2dContext& c) {
   // Values from the reading before must go, or they would show up as conflicts.
@@ -272,24 +286,6 @@
   bool clean = true;
   for (const A2dToken& t : c.tokens) {
     switch (t.role) {
-      case A2D_ROLE_DAY:
-        clean = FillPart(c, A2D_DAY, t.value) && clean;
-        break;
-      case A2D_ROLE_MONTH:
-        clean = FillPart(c, A2D_MONTH, t.value) && clean;
-        break;
-      case A2D_ROLE_YEAR:
-        clean = FillPart(c, A2D_YEAR, t.value) && clean;
-        break;
-      case A2D_ROLE_HOUR:
-        clean = FillPart(c, A2D_HOUR, t.value) && clean;
-        break;
-      case A2D_ROLE_MINUTE:
-        clean = FillPart(c, A2D_MINUTE, t.value) && clean;
-        break;
-      case A2D_ROLE_SECOND:
-        clean = FillPart(c, A2D_SECOND, t.value) && clean;
-        break;
       case A2D_ROLE_PACKED_DATE:
         clean = FillPacked(c, t.value, A2D_DAY, A2D_MONTH, A2D_YEAR) && clean;
         break;
@@ -297,6 +293,10 @@
         clean = FillPacked(c, t.value, A2D_HOUR, A2D_MINUTE, A2D_SECOND) && clean;
         break;
       default:
+        // A token without a role matches no entry and fills nothing.
+        for (const RolePart& single : kSingleRoles) {
+          if (single.role == t.role) clean = FillPart(c, single.part, t.value) && clean;
+        }
         break;
     }
   }
